When one of the CacheIndexNodes tests fails, the report is hard to use. The eviction test checks both files' indexes after each of 40 steps, but a failure names neither the step nor the file. A wrong page is shown as two strings of 4096 mostly unprintable bytes, with no hint of where they differ. A lost page is noticed only after the last step. Make a failure in these tests identify the step or round, the file, the page involved and the first differing bytes, so that an index node mix-up can be traced from the log alone.

The CacheIndexNodes tests look for one kind of fault: an index node that is handed out twice, or kept by an index after it was given back. Such a fault makes an index name the wrong page. The checks for it are sound, but their output says little about what happened, and this kind of fault is hard to understand without knowing when it first appears.

The weakest spot is the page comparison in ExpectIndexMatchesPages. It is an EXPECT_EQ on two std::string values of kPage bytes each, and GoogleTest prints both operands whole. That gives two runs of 4096 characters, mostly escapes, for every node that is wrong. The reader has to find the difference by eye, and it matters whether a few bytes are stale or the whole page belongs to something else.

The second weakness is context. The eviction test calls ExpectIndexMatchesPages twice in each of 40 steps, which makes 80 calls, and a failure inside the function reports the same source line whichever call it came from. The two aspects differ only in their pointer values, so even a failed aspect check does not tell the reader which file was being examined.

For the bytes I want a comparison that returns a testing::AssertionResult. It counts the differing bytes, finds the lowest differing position, and shows at most 16 bytes of each side from there in hexadecimal. Used inside EXPECT_TRUE, it passes exactly when the two strings are equal, so the check stays as strict as the present one and only its message changes.

The count is there for a reason. If a page of file 0 holds stale bytes only in its last 100 positions, the message gives at most 100 differing bytes, the first at 3996 or later. If the index names the same page of file 1 instead, the message gives 4096 differing bytes from position 0, because the two seeds give different bytes at every position. Today both faults produce the same wall of escapes.

A small input shows the format. Comparing "ABCD" with the four bytes 'A', zero, 'C', 'E' gives two differing bytes, the first at 1, then "42 43 44" for the expected side and "00 43 45" for the actual one. Strings of unequal length count the surplus as differing: "ABCD" against "AB" gives two bytes, the first at 2, with "(end)" on the shorter side.

I considered appending a message to the existing EXPECT_EQ instead. That would keep the two full strings in the output and put the useful line after them, so it does not solve the problem. Comparing byte by byte with one EXPECT_EQ per position is worse, since a wrong page could then produce thousands of separate failures.

For the context I use SCOPED_TRACE, which attaches its text to each failure raised while it is in scope, including those inside ExpectIndexMatchesPages. The outer trace in the eviction test names the step, the page requested, the file it belongs to, and whether file 1 is dropped in that step. At step 12, for instance, it says that page 0 of file 1 was requested and that file 1's pages were then dropped. An inner trace names the file whose index is being checked, which need not be the file that was just loaded from.

Inside ExpectIndexMatchesPages another trace gives the node's offset and the number of the cache page it points to. The cache passed in is the one that holds the pages, which matters for the test with two caches: there the aspect belongs to the small cache while the pages lie in the large one. get_PageNumber is therefore asked of the right object in both tests.

One path in this function loses its diagnosis altogether. If a node's key lies past the end of the file's bytes, bytes.substr throws std::out_of_range, and the test ends with an exception text about a string operation. I check the key against the last whole page first, record a failure that says how many pages the file has, and go on to the next node. Both callers pass a whole number of pages, at least one, so bytes.size() - kPage cannot wrap around.

The count comparison at the end of the function also gains something to go on. It shows two numbers when a registered page has no node, but not which pages do have one. Collecting the visited offsets during the walk and printing them with the failure lets the reader see which page is missing.

The page balance, four pages registered with either file or free, is checked today only after the loop. A page lost at an early step is then reported with no clue to when it went. The balance holds after each step, because this test locks no page and each step leaves a page either registered or given back. I move the check into the loop, under the step's trace. The last iteration still makes the check that stands after the loop now, so nothing is lost, and the message splits the total into its three parts.

The test with the small and the large cache needs less. Its second round deliberately runs on nodes that were given back once, so whether a failure falls in round 0 or round 1 separates a first-use fault from a reuse fault. A trace for the round supplies that. When the index is not empty after the drop, the failure now also prints the node count that the aspect keeps.

The comparison carries logic of its own, so it should be pinned down by a test. Equal pages must pass, the two small inputs above must give their exact messages, and a full page must be shown as 16 bytes, which is 47 characters with the separating blanks. If the comparison wrongly accepted unequal bytes, the index tests would go quiet, and this test guards against that. The standard headers algorithm, iomanip and sstream are needed for the new code, and the traces cost only a little string formatting per step and node.

@@ -10,9 +10,12 @@
  */
 #include "engine/storage/pages/Cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
 std::string PageBytes(const Cache& cache, const PageHeader* page, uint32_t from, uint32_t count)
 {
     return std::string(cache.get_PageData(page) + from, count);
+}
+
+// At most 16 of the bytes from position `from` on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 16);
+    for (size_t i = from; i < end; ++i)
+    {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == from ? "" : " ") << std::setw(2) << value;
+    }
+    return out.str();
+}
+
+// Succeeds for equal strings. Otherwise the message tells how many bytes differ and shows both
+// sides from the first of them on, where EXPECT_EQ would print two whole pages of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    // The bytes that only the longer string has count as differing.
+    size_t differing = std::max(expected.size(), actual.size()) - common;
+    size_t first = common;
+    // Backwards, so that `first` ends at the lowest position that differs.
+    for (size_t i = common; i-- > 0;)
+    {
+        if (expected[i] != actual[i])
+        {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first
+                                         << "\n  expected (" << expected.size() << " in all): "
+                                         << HexFrom(expected, first) << "\n  actual (" << actual.size()
+                                         << " in all): " << HexFrom(actual, first);
+}
+
+TEST(CachePageComparison, TellsHowManyBytesDifferAndShowsTheFirst)
+{
+    const std::string page = test::Pattern(kPage);
+    EXPECT_TRUE(SameBytes(page, page));
+    EXPECT_STREQ("differing bytes: 2, the first at 1\n  expected (4 in all): 42 43 44\n  actual (4 in all): 00 43 45",
+                 SameBytes("ABCD", std::string("A\0CE", 4)).message());
+    EXPECT_STREQ("differing bytes: 2, the first at 2\n  expected (4 in all): 43 44\n  actual (2 in all): (end)",
+                 SameBytes("ABCD", "AB").message());
+    // 16 bytes of two digits each, with 15 blanks between them.
+    EXPECT_EQ(47u, HexFrom(page, 0).size());
 }
 
 // The page count is size / 4096 + 1, with the division rounded down: 0x100000 gives 256 + 1 = 257,
@@ -539,17 +595,28 @@
     // Counts the nodes visited, so that a registered page without a node is noticed as well as a
     // node with a wrong page.
     uint32_t named = 0;
+    // The offsets of those nodes, shown when their number is wrong.
+    std::ostringstream visited;
     aspect.get_PageIndex().InOrder(
         [&](const PageIndex::Node& node)
         {
             ++named;
+            visited << ' ' << node.key;
+            SCOPED_TRACE(::testing::Message() << "index node of offset " << node.key << ", cache page "
+                                              << cache.get_PageNumber(node.value));
             EXPECT_EQ(node.key, node.value->offset);
             EXPECT_EQ(&aspect, node.value->aspect);
+            // substr throws for a key past the end, which would end the test without naming the node.
+            if (node.key > bytes.size() - kPage)
+            {
+                ADD_FAILURE() << "the file has only " << bytes.size() / kPage << " pages";
+                return true;
+            }
             // Compares whole pages, so the file's length has to be a multiple of the page size.
-            EXPECT_EQ(bytes.substr(node.key, kPage), PageBytes(cache, node.value, 0, kPage));
+            EXPECT_TRUE(SameBytes(bytes.substr(node.key, kPage), PageBytes(cache, node.value, 0, kPage)));
             return true;
         });
-    EXPECT_EQ(aspect.get_RegisteredPageCount(), named);
+    EXPECT_EQ(aspect.get_RegisteredPageCount(), named) << "offsets in the index:" << visited.str();
 }
 
 // The index nodes come from the cache and go back to it as pages are evicted and
@@ -575,18 +642,27 @@
         // file 0 gets 5, 4, 2 and 1. Six pages thus compete for four cache pages and evictions
         // keep moving nodes between the two indexes.
         const int i = step % 3 == 0 ? 1 : 0;
-        cache.GetPage(aspects[i], uint64_t((step * 5) % 6) * kPage, true);
+        const uint32_t wanted = (step * 5) % 6;
         // At steps 12, 25 and 38 file 1 loses all its pages at once, so nodes also come back in
         // groups and not just one per eviction.
-        if (step % 13 == 12)
+        const bool drop = step % 13 == 12;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": page " << wanted << " of file " << i
+                                          << (drop ? ", then file 1 dropped" : ""));
+        cache.GetPage(aspects[i], uint64_t(wanted) * kPage, true);
+        if (drop)
             cache.FreePagesOf(aspects[1], false);
         for (int j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "index of file " << j);
             ExpectIndexMatchesPages(cache, *aspects[j], bytes[j]);
-    }
-    // Each of the cache's four pages is registered with one file or free; a lost or doubly
-    // registered page would change the sum.
-    EXPECT_EQ(4u,
-              aspects[0]->get_RegisteredPageCount() + aspects[1]->get_RegisteredPageCount() + cache.get_FreeCount());
+        }
+        // Each of the cache's four pages is registered with one file or free; a lost or doubly
+        // registered page would change the sum. Checked at every step to name the one that did it.
+        const uint32_t held[] = {aspects[0]->get_RegisteredPageCount(), aspects[1]->get_RegisteredPageCount()};
+        const uint32_t unused = cache.get_FreeCount();
+        EXPECT_EQ(4u, held[0] + held[1] + unused)
+            << "file 0 has " << held[0] << ", file 1 has " << held[1] << ", free are " << unused;
+    }
 }
 
 // A file whose pages a larger cache holds needs more index nodes than its own cache
@@ -605,12 +681,13 @@
     // been given back once.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (uint64_t page = 0; page < 8; ++page)
             large.GetPage(aspect, page * kPage, true);
         EXPECT_EQ(8u, aspect->get_RegisteredPageCount());
         ExpectIndexMatchesPages(large, *aspect, bytes);
         large.FreePagesOf(aspect, false);
-        EXPECT_TRUE(aspect->get_PageIndex().get_IsEmpty());
+        EXPECT_TRUE(aspect->get_PageIndex().get_IsEmpty()) << "node count: " << aspect->get_NodeCount();
     }
 }
 
